Named events take device.db's write lock even when nothing changes: each look at an unset or manual-reset event, SetEvent or ResetEvent on an event already in that state, OpenEventW for a missing name, and the event list. Programs that merely wait therefore hold up every other process that writes. Those operations should only read, except to clean up after ended processes. That cleanup must persist even when OpenEventW finds nothing; today it is rolled back. A wait must also not count an auto-reset event as taken when storing that fails. Other results and error codes stay the same.

Named events are rows of device.db, which every device process shares. `Device::Transaction` starts with `BEGIN IMMEDIATE`, so it asks for the single write lock of the whole database before its body runs. That is right for a change and wasteful for a look. The code for named events uses it for both, and the looks are by far the more frequent of the two.

The clearest case is `NamedEvent::Signalled`. `WaitFd` returns `kPollState`, so a wait has to call `Signalled` repeatedly, and the clock header says a waiting process looks again at least every 200 host milliseconds. Each call opens a write transaction and reads `manual` and `signalled`. In the common case it finds `signalled` equal to 0 and commits having written nothing. A manual-reset event never needs a write here at all, even when it is set.

Take an unset auto-reset event with id 7. Under the present lines one look runs `BEGIN IMMEDIATE`, the SELECT and `COMMIT`, and it queues behind any process that is writing. With a plain read first, the same look is one SELECT, which finds `signalled` 0 and returns false. If the event is set, the read is followed by the UPDATE in a transaction, and only that path competes for the lock.

Reading outside the transaction is safe for the auto-reset case because the read does not decide who wins. The UPDATE keeps its `AND signalled = 1` condition and the check that `sqlite3_changes` is 1. If two processes both read 1, one UPDATE changes a row and the other changes none, so exactly one wait ends. A stale read of 0 is the same as having looked a moment earlier, and the setter raises the change count in its own transaction, so the waiter looks again.

The same function has a smaller fault. It sets `taken` inside the lambda and returns that variable, ignoring what `Transaction` returns. If the UPDATE succeeds and the `COMMIT` then fails, `taken` is still true while the row is rolled back to set, so two waits could end on one signal. Returning the result of `Transaction` removes that: a take that was not stored does not count, and the event stays available for the next look.

`Store`, which serves both SetEvent and ResetEvent, always updates the row and raises the change count. When the event is already in the requested state, neither step tells anybody anything new. I read the state first and return true if it matches. An event that reads as set was counted when it became set, because every place that sets one calls `clock::NoteChange` in the same transaction.

Two details of that shortcut matter. `Set` still calls `WakeHolders` after a successful `Store`, so a redundant SetEvent keeps waking the holders, and that costs reads rather than the write lock. If the row is gone or cannot be read, `LoadState` gives no value and `Store` carries on into its transaction, where a missing row should still end in ERROR_INVALID_HANDLE and a database failure in ERROR_GEN_FAILURE.

Name lookup has two problems. `NamedHandle` runs `DropDeadHolders` inside the write transaction, and that function calls `HostProcessAlive` for every distinct holder, so the write lock is held while process state is inspected. Then, when OpenEventW finds no such name, the lambda sets `missing` and returns false. `Transaction` rolls back on false, which also undoes the deletion of the ended holders that has just been done.

Suppose a process with pid 4211 created an event and died, and another program calls OpenEventW with that name twice. Today the first call deletes the holder row and the event row, finds nothing, rolls both deletions back and reports ERROR_FILE_NOT_FOUND; the second call repeats all of it. With the new lines the first call commits the cleanup and reports the same error. The second call finds no ended holders and no name, and answers from reads alone.

To get there I split the cleanup in two. `DeadHolders` reads the holder rows, releases the lock and then checks the processes. `DropHolders` deletes a given list inside a transaction. Separating them is sound because a holder is identified by pid and start time: once that process has ended, it stays ended, so the list is still correct when the transaction begins. A process that dies in between is simply caught by the next lookup.

An empty list also means that there are no orphaned events to remove. Creating an event adds its holder in the same transaction, and removing the last holder removes the event in the same transaction. So `ListNamedEvents` can skip its transaction when `DeadHolders` returns nothing, and OpenEventW can answer a missing name without one. CreateEventW always needs a transaction, because it adds a holder row even for an existing event, and so does an OpenEventW that succeeds.

The read-only answer needs care with errors. `Step` returns false both for no row and for a failed read, and a failed read should not be reported as a missing name. `FindEvent` therefore asks for `COALESCE(MAX(id), 0)`, which always yields one row: 0 means no such event, since AUTOINCREMENT ids start at 1, and no row at all means failure, which becomes ERROR_GEN_FAILURE. The transaction looks the name up again, since the event may have vanished after the first look.

I considered keeping a copy of the event state in each process and refreshing it when woken, but another process can take an auto-reset signal at any time, so the copy would need the same read to be trusted. I also considered a deferred transaction that upgrades to a write on demand. The comment on `Transaction` warns that such an upgrade fails at once if another process wrote meanwhile. A plain read followed by a conditional write avoids both problems.

Tests should pin the outcomes and the absence of writes. While a second connection holds `BEGIN IMMEDIATE`, a zero-time wait on an unset named event should time out promptly, one on a set manual-reset event should succeed, and OpenEventW for an unknown name should give ERROR_FILE_NOT_FOUND. After an OpenEventW for a dead process's event, its holder row should be gone from the table. Two processes waiting on one auto-reset signal should still see exactly one wait end.

@@ -5,6 +5,13 @@
 // An event row lives while a holder row names it (or the boot holds it);
 // holder rows of processes that have ended are dropped whenever a name is
 // looked up, so an event whose last holder died does not outlive it.
+//
+// device.db has one write lock for the whole device, and waits look at
+// their events again and again. So whatever changes nothing only reads: a
+// look at an unset or a manual-reset event, setting or resetting an event
+// that is in that state already, opening a name that does not exist, and
+// listing the events (the last two write when there are ended holders to
+// drop).
 #include "ce/event.h"
 
 #include <sys/eventfd.h>
@@ -13,6 +20,8 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "ce/errors.h"
 #include "ce/handle.h"
@@ -48,17 +57,28 @@
   return Holder{pid, static_cast<int64_t>(HostProcessStartTime(pid))};
 }
 
-// Drops the holders that have ended and the events nobody holds any more.
-// Runs inside a write transaction.
-bool DropDeadHolders(Device* d) {
+// The holders that have ended. Only reads, and looks at the processes
+// after the read, with no lock held. A process that has ended stays so (a
+// reused pid has another start time), so the answer still holds in a
+// transaction begun later. When there are none, no event is left without a
+// holder either: its last holder and the event go in one transaction.
+std::vector<Holder> DeadHolders(Device* d) {
+  std::vector<Holder> holders;
+  {
+    std::lock_guard<std::recursive_mutex> g(d->DbLock());
+    Stmt s(d->Db(), "SELECT DISTINCT pid, start_time FROM event_holders");
+    while (s.Step()) holders.push_back(Holder{s.Int(0), s.Int(1)});
+  }
   std::vector<Holder> dead;
-  {
-    Stmt s(d->Db(), "SELECT DISTINCT pid, start_time FROM event_holders");
-    while (s.Step()) {
-      Holder h{s.Int(0), s.Int(1)};
-      if (!HostProcessAlive(static_cast<int>(h.pid), static_cast<uint64_t>(h.start))) dead.push_back(h);
-    }
-  }
+  for (const Holder& h : holders) {
+    if (!HostProcessAlive(static_cast<int>(h.pid), static_cast<uint64_t>(h.start))) dead.push_back(h);
+  }
+  return dead;
+}
+
+// Drops the holders given (see DeadHolders) and the events nobody holds
+// any more. Runs inside a write transaction.
+bool DropHolders(Device* d, const std::vector<Holder>& dead) {
   for (const Holder& h : dead) {
     Stmt del(d->Db(), "DELETE FROM event_holders WHERE pid = ? AND start_time = ?");
     if (!del.Bind(1, h.pid).Bind(2, h.start).Run()) return false;
@@ -66,6 +86,17 @@
   Stmt gone(d->Db(),
             "DELETE FROM events WHERE boot = 0 AND id NOT IN (SELECT event_id FROM event_holders)");
   return gone.Run();
+}
+
+// The id of the event with that name key: 0 when there is none, no value
+// when the read fails. Ids start at 1, and the aggregate gives a row in
+// either case, so that a failure is not taken for a missing event.
+std::optional<int64_t> FindEvent(Device* d, std::u16string_view key) {
+  std::lock_guard<std::recursive_mutex> g(d->DbLock());
+  Stmt s(d->Db(), "SELECT COALESCE(MAX(id), 0) FROM events WHERE name_key = ?");
+  s.Bind(1, key);
+  if (!s.Step()) return std::nullopt;
+  return s.Int(0);
 }
 
 // Adds one handle of this process to the event's holders (in a transaction).
@@ -75,6 +106,31 @@
          "INSERT INTO event_holders(event_id, pid, start_time, handles) VALUES(?, ?, ?, 1)"
          " ON CONFLICT(event_id, pid, start_time) DO UPDATE SET handles = handles + 1");
   return s.Bind(1, id).Bind(2, self.pid).Bind(3, self.start).Run();
+}
+
+struct EventState {
+  bool manual;
+  bool signalled;
+};
+
+// The event as its row has it now, read without the write lock; no value
+// when the row is gone or cannot be read.
+std::optional<EventState> LoadState(Device* d, int64_t id) {
+  std::lock_guard<std::recursive_mutex> g(d->DbLock());
+  Stmt s(d->Db(), "SELECT manual, signalled FROM events WHERE id = ?");
+  s.Bind(1, id);
+  if (!s.Step()) return std::nullopt;
+  return EventState{s.Int(0) != 0, s.Int(1) != 0};
+}
+
+// Resets a set auto-reset event for the wait it ends. Of several takers
+// that saw it set, in any process, the update lets one through; a take
+// that could not be stored is none.
+bool TakeSignal(Device* d, int64_t id) {
+  return d->Transaction([&] {
+    Stmt take(d->Db(), "UPDATE events SET signalled = 0 WHERE id = ? AND signalled = 1");
+    return take.Bind(1, id).Run() && sqlite3_changes(d->Db()) == 1;
+  });
 }
 
 // Wakes the processes holding the event, so that a wait in the window
@@ -155,27 +211,14 @@
   NamedEvent(Device* d, int64_t id) : d_(d), id_(id) {}
   int WaitFd() const override { return kPollState; }
   bool Signalled() override {
-    bool taken = false;
-    d_->Transaction([&] {
-      Stmt s(d_->Db(), "SELECT manual, signalled FROM events WHERE id = ?");
-      s.Bind(1, id_);
-      if (!s.Step() || s.Int(1) == 0) return true;
-      if (s.Int(0) != 0) {
-        taken = true;
-        return true;
-      }
-      s.Reset();
-      Stmt take(d_->Db(), "UPDATE events SET signalled = 0 WHERE id = ? AND signalled = 1");
-      taken = take.Bind(1, id_).Run() && sqlite3_changes(d_->Db()) == 1;
-      return taken;
-    });
-    return taken;
+    // Waits poll this: only a set auto-reset event needs the write lock.
+    const std::optional<EventState> now = LoadState(d_, id_);
+    if (!now || !now->signalled) return false;
+    return now->manual || TakeSignal(d_, id_);
   }
   bool Peek() override {
-    std::lock_guard<std::recursive_mutex> g(d_->DbLock());
-    Stmt s(d_->Db(), "SELECT signalled FROM events WHERE id = ?");
-    s.Bind(1, id_);
-    return s.Step() && s.Int(0) != 0;
+    const std::optional<EventState> now = LoadState(d_, id_);
+    return now && now->signalled;
   }
   bool Set() override {
     if (!Store(1)) return false;
@@ -198,7 +241,12 @@
   }
 
  private:
+  // Puts the event into that state. One that is in it already is left
+  // alone: whoever set it has raised the change count with it. Without a
+  // readable row the transaction below finds out what is wrong.
   bool Store(int signalled) {
+    const std::optional<EventState> now = LoadState(d_, id_);
+    if (now && now->signalled == (signalled != 0)) return true;
     bool found = false;
     bool ok = d_->Transaction([&] {
       Stmt s(d_->Db(), "UPDATE events SET signalled = ? WHERE id = ?");
@@ -220,9 +268,21 @@
   int64_t id_;
 };
 
+// Adds the row of a new named event (in a transaction) and returns its id,
+// 0 on a failure.
+int64_t MakeEvent(Device* d, std::u16string_view key, std::u16string_view name, bool manual, bool initial) {
+  Stmt add(d->Db(), "INSERT INTO events(name_key, name, manual, signalled) VALUES(?, ?, ?, ?)");
+  if (!add.Bind(1, key).Bind(2, name).Bind(3, manual ? 1 : 0).Bind(4, initial ? 1 : 0).Run()) return 0;
+  const int64_t id = sqlite3_last_insert_rowid(d->Db());
+  if (initial && !clock::NoteChange(d)) return 0;
+  return id;
+}
+
 enum class Lookup { kCreate, kOpen };
 
 // Finds (or makes) the named event and adds this process as a holder.
+// Opening a name that does not exist takes no write lock unless there are
+// ended holders to drop.
 HANDLE NamedHandle(std::u16string_view name, bool manual, bool initial, Lookup how) {
   DWORD saved = GetLastError();
   Device* d = Device::Current();
@@ -236,29 +296,36 @@
     return nullptr;
   }
   const std::u16string key = DeviceUpper(name);
+  const std::vector<Holder> dead = DeadHolders(d);
+  if (how == Lookup::kOpen && dead.empty()) {
+    // A program may ask for a name again and again until somebody makes it.
+    const std::optional<int64_t> there = FindEvent(d, key);
+    if (!there || *there == 0) {
+      SetLastError(there ? ERROR_FILE_NOT_FOUND : ERROR_GEN_FAILURE);
+      return nullptr;
+    }
+  }
   int64_t id = 0;
   bool existed = false, missing = false;
   bool ok = d->Transaction([&] {
-    if (!DropDeadHolders(d)) return false;
-    Stmt find(d->Db(), "SELECT id FROM events WHERE name_key = ?");
-    find.Bind(1, std::u16string_view(key));
-    if (find.Step()) {
-      id = find.Int(0);
-      existed = true;
-    } else if (how == Lookup::kOpen) {
+    if (!DropHolders(d, dead)) return false;
+    // Looked up (again) here: the event may have come or gone meanwhile.
+    const std::optional<int64_t> found = FindEvent(d, key);
+    if (!found) return false;
+    id = *found;
+    existed = id != 0;
+    if (!existed && how == Lookup::kOpen) {
       missing = true;
-      return false;
-    } else {
-      Stmt add(d->Db(), "INSERT INTO events(name_key, name, manual, signalled) VALUES(?, ?, ?, ?)");
-      if (!add.Bind(1, std::u16string_view(key)).Bind(2, name).Bind(3, manual ? 1 : 0).Bind(4, initial ? 1 : 0).Run())
-        return false;
-      id = sqlite3_last_insert_rowid(d->Db());
-      if (initial && !clock::NoteChange(d)) return false;
+      return true;  // commits what was dropped
+    }
+    if (!existed) {
+      id = MakeEvent(d, key, name, manual, initial);
+      if (id == 0) return false;
     }
     return AddHolder(d, id);
   });
-  if (!ok) {
-    SetLastError(missing ? ERROR_FILE_NOT_FOUND : ERROR_GEN_FAILURE);
+  if (!ok || missing) {
+    SetLastError(ok ? ERROR_FILE_NOT_FOUND : ERROR_GEN_FAILURE);
     return nullptr;
   }
   HANDLE h = AddHandle(std::make_shared<NamedEvent>(d, id));
@@ -304,7 +371,8 @@
   Device* d = Device::Current();
   if (!d || !EnsureTables(d)) return out;
   // Forget the events of ended processes first, as a lookup does.
-  d->Transaction([&] { return DropDeadHolders(d); });
+  const std::vector<Holder> dead = DeadHolders(d);
+  if (!dead.empty()) d->Transaction([&] { return DropHolders(d, dead); });
   std::lock_guard<std::recursive_mutex> g(d->DbLock());
   Stmt s(d->Db(),
          "SELECT e.name, e.manual, e.signalled, e.boot,"
